ListUploads asks the store for one page of the unfinished multipart uploads under a prefix and returns that as the answer, even when the store says the listing is truncated. Uploads beyond the first page are therefore missing, and the cleanup that relies on the list cannot abort them while they stay there, so their parts keep taking up space. The listing should follow the pages the store offers, as ListObjects does, and return nothing if any page fails. A store that repeats its first page must not trap the call or produce duplicate entries.

ListUploads sends a single GET with the prefix and `uploads=`, takes the `<Upload>` elements out of the answer and returns them. It never looks at `IsTruncated`. An S3 listing has a limited page size, so when more uploads are open than fit on a page, the store marks the answer as truncated and says where the next page begins. The present code ignores that and hands back the first page as if it were the complete list.

This matters because of what the list is for. The callers walk the returned uploads, look at the start time of each, and abort the ones that are stale or orphaned. An upload that is not in the list is never considered. If the first page is filled with uploads that are still too young to abort, the older ones behind them stay in the store with all their parts, and nothing tells the caller that the list was incomplete.

ListObjects already does this for finished objects. It loops, puts a `continuation-token` at the front of the query when it has one, and returns `std::nullopt` as soon as a page is not Ok. I want ListUploads to have the same shape, so that both listings give the same kind of answer. Its return type already allows for "nothing", so no caller has to change.

The upload listing has no continuation token, though. It continues from a pair of values: `NextKeyMarker` and `NextUploadIdMarker` in the answer become `key-marker` and `upload-id-marker` in the next request. Two values are needed because one key can have several open uploads, and a page can end in the middle of them. With the key alone, the next page would start after that key and skip its remaining uploads. I therefore carry both markers from page to page.

The order of the query parameters needs care, because the signature's canonical query is alphabetical and the comment in ListObjects already insists on it. The right order is `key-marker`, `prefix`, `upload-id-marker`, `uploads`. The last two share the letters "upload", and the hyphen sorts before the "s", so the marker comes first. The prefix ends up between the two markers, which means they cannot simply be put in front as one block.

With up to four parameters, some of them optional, chained `append` calls with hand-placed ampersands become easy to get wrong. I add a small helper, `AddParameter`, which encodes the value with `EncodeQueryValue` and writes the ampersand only when the query already has something in it. ListObjects uses it too, and its query text stays the same: the token first when there is one, then `list-type=2`, then the prefix. The order remains the caller's responsibility, and the helper's comment says so.

The second shared piece is the search for entries. Both functions have the same loop over an opening tag, its closing tag and the text between, differing only in the tag name. Since the loop in ListUploads has to move inside a page loop anyway, I lift it into `Elements`, which returns the inner text of each element. An element without its closing tag ends the search, as the `break` does today. The new search continues after the closing tag rather than one character after the opening one, which makes no difference for entries that are not nested in each other.

For a concrete case, take the prefix `up/` and a first answer with `IsTruncated` true, `NextKeyMarker` `up/b c.data` and `NextUploadIdMarker` `id2`. Today the call sends `prefix=up%2F&uploads=` and returns that page alone. With the new lines the first request is identical, and a second one follows with `key-marker=up%2Fb%20c.data&prefix=up%2F&upload-id-marker=id2&uploads=`. If its answer is not truncated, the result is the entries of both pages in the order the store gave them.

The markers arrive as XML text, so they go through `XmlText` before they are encoded for the query, just as ListObjects treats its token. A key `a&b` is written `a&amp;b` in the answer, and sending that form back would name a position after a different key. Decoding first gives `a%26b` in the query, which is the key itself.

A compatible store may not support the markers at all and answer every request with its first page. A plain loop would then never end and would collect the same uploads again and again. A page that makes progress names a later position than the one it was asked for, so a truncated answer whose next markers equal the ones just sent shows that the store is not advancing. I check this before taking the page's entries. Such a store costs one extra request, and the result is the first page once, which is what the callers get today.

Two smaller cases concern missing markers. If a truncated answer has no `NextKeyMarker`, there is no position to continue from, and the function returns what it has collected, as ListObjects does without a token. If only the upload id is missing, the listing goes on with the key alone, and the id parameter is left out rather than sent empty, because an empty marker is something a store might reject.

When a later page fails, I return `std::nullopt` and drop the pages already read. That is a visible difference: with many open uploads, a caller can now get nothing where it used to get the first page. I considered returning the partial list, since aborting some stale uploads is better than none. However, the caller could not tell it from a complete list, and ListObjects has already settled the question the other way. The cleanup can probably just run again later. I also keep `Send` for each page and do not switch to `Retried`, so an unreachable store is still noticed after one attempt.

A listing that fits on one page behaves as it does now: the same query, one request and the same entries, each with key, upload id, start time and a size of 0. The full list is built before the function returns, so the uploads a caller aborts afterwards cannot shift the pages while they are being read.

Tests need a small fake store that records queries. I would pin down a one-page listing with its unchanged query, and a two-page listing where both pages hold uploads of the same key, checking the exact second query and the combined entries. A key with a space and an ampersand as the marker covers the decoding and encoding. Further cases are a second page answered with a 500, which must give nothing, a store that repeats its first page, which must end after two requests without duplicates, and a truncated answer without markers. For ListObjects, a two-page listing should confirm that its queries and entries are unchanged.

@@ -40,6 +40,14 @@
     out += digits[bytes[i] & 15];
   }
   return out;
+}
+
+// Adds "name=value" to a query, the value encoded, with an "&" before it when the query already
+// has a parameter. Callers add the parameters in alphabetical order, the order of the signature's
+// canonical query.
+void AddParameter(std::string& query, std::string_view name, const std::string& value) {
+  if (!query.empty()) query += '&';
+  query.append(name).append("=").append(EncodeQueryValue(value));
 }
 
 std::string Sha256Hex(std::string_view data) {
@@ -165,6 +173,23 @@
   if (name == "last-modified") r->last_modified = std::string(value);
   if (name == "content-type") r->content_type = std::string(value);
   return size * count;
+}
+
+// The raw text inside each element of this tag, in the order of the document: the entries of a
+// listing's page. The tag must have no attributes, and its elements must not be nested in each
+// other. An element without its closing tag ends the search.
+std::vector<std::string> Elements(const std::string& xml, const std::string& tag) {
+  const std::string open = "<" + tag + ">", close = "</" + tag + ">";
+  std::vector<std::string> out;
+  std::size_t at = xml.find(open);
+  while (at != std::string::npos) {
+    const std::size_t start = at + open.size();
+    const std::size_t end = xml.find(close, start);
+    if (end == std::string::npos) break;
+    out.push_back(xml.substr(start, end - start));
+    at = xml.find(open, end + close.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -440,14 +465,12 @@
   for (;;) {
     std::string query;
     // The token goes first to keep the parameters in alphabetical order for the signature.
-    if (!token.empty()) query.append("continuation-token=").append(EncodeQueryValue(token)).append("&");
-    query.append("list-type=2&prefix=").append(EncodeQueryValue(prefix));
+    if (!token.empty()) AddParameter(query, "continuation-token", token);
+    AddParameter(query, "list-type", "2");
+    AddParameter(query, "prefix", prefix);
     const Response r = Send("GET", "", query, {}, {});
     if (!r.Ok()) return std::nullopt;
-    for (std::size_t at = r.body.find("<Contents>"); at != std::string::npos; at = r.body.find("<Contents>", at + 1)) {
-      const std::size_t end = r.body.find("</Contents>", at);
-      if (end == std::string::npos) break;
-      const std::string item = r.body.substr(at, end - at);
+    for (const std::string& item : Elements(r.body, "Contents")) {
       // The second field is the upload id, which a finished object does not have.
       out.push_back({XmlText(TagValue(item, "Key")),
                      {},
@@ -464,19 +487,38 @@
 
 // Lists uploads that were started but neither completed nor aborted. Each entry has the key and
 // upload id that Abort takes, and the start time in the text form ParseS3Time reads; the size is
-// set to 0.
+// set to 0. The store's markers are followed from page to page, and as in ListObjects a page that
+// fails leaves nothing to return; each page is asked for once.
 std::optional<std::vector<S3Client::Listed>> S3Client::ListUploads(const std::string& prefix) const {
-  const Response r = Send("GET", "", "prefix=" + EncodeQueryValue(prefix) + "&uploads=", {}, {});
-  if (!r.Ok()) return std::nullopt;
   std::vector<Listed> out;
-  for (std::size_t at = r.body.find("<Upload>"); at != std::string::npos; at = r.body.find("<Upload>", at + 1)) {
-    const std::size_t end = r.body.find("</Upload>", at);
-    if (end == std::string::npos) break;
-    const std::string item = r.body.substr(at, end - at);
-    out.push_back(
-        {XmlText(TagValue(item, "Key")), XmlText(TagValue(item, "UploadId")), TagValue(item, "Initiated"), 0});
-  }
-  return out;
+  // The last upload of the page before, both empty for the first page. The key alone would not do,
+  // as a page can end between two uploads of one key.
+  std::string key_marker, id_marker;
+  for (;;) {
+    std::string query;
+    // The prefix stands between the markers, and "upload-id-marker" before "uploads", to keep the
+    // parameters in alphabetical order for the signature.
+    if (!key_marker.empty()) AddParameter(query, "key-marker", key_marker);
+    AddParameter(query, "prefix", prefix);
+    if (!id_marker.empty()) AddParameter(query, "upload-id-marker", id_marker);
+    AddParameter(query, "uploads", "");
+    const Response r = Send("GET", "", query, {}, {});
+    if (!r.Ok()) return std::nullopt;
+    const bool truncated = TagValue(r.body, "IsTruncated") == "true";
+    std::string next_key = XmlText(TagValue(r.body, "NextKeyMarker"));
+    std::string next_id = XmlText(TagValue(r.body, "NextUploadIdMarker"));
+    // A store that ignores the markers gives its first page again, and with it the markers just
+    // sent. Its entries are in the list already, and the loop would not end.
+    if (truncated && !key_marker.empty() && next_key == key_marker && next_id == id_marker) return out;
+    for (const std::string& item : Elements(r.body, "Upload")) {
+      out.push_back(
+          {XmlText(TagValue(item, "Key")), XmlText(TagValue(item, "UploadId")), TagValue(item, "Initiated"), 0});
+    }
+    // Without a key there is no position to go on from.
+    if (!truncated || next_key.empty()) return out;
+    key_marker = std::move(next_key);
+    id_marker = std::move(next_id);
+  }
 }
 
 // The raw text of the first element with exactly this tag and no attributes: "Code" in
